The event stream tests leave several promises to launchers unchecked. They never start from a file that already holds lines, never emit an event without fields, and never put a newline or a byte that is not UTF-8 into an event's field. The handed-down pipe test parses only the last line it reads, so broken log records there would go unnoticed. The file name reported for a target is not tested at all. Please cover these cases, because a launcher has nothing but the stream to go by. Program behaviour and existing expectations stay as they are.

The header of the event stream promises more than these tests hold it to. A file target is created or appended to, an event's fields are optional, text that is not UTF-8 has its bad bytes replaced, and every log record also comes as a "log" event. The first test opens `streamPath` in a fresh `TempDir`, so only the "created" half of the file promise is exercised. If `openEventStream` truncated an existing file, that test would still count its 2 + 4 + 200 events and pass.

The smallest way to pin down appending is to give the file a line before the stream is opened. I write `{"event":"earlier"}` and a newline there with `testing::writeFile`, and then expect that event at index 0. The total becomes 1 + 2 + 6 + 200, which is 209. A truncating open would leave 208 events and fail at the size assertion. After checking the earlier event I erase it, so the existing checks on the start record and on "plain" keep their indices.

I extend the first test rather than add a second file-based one. `attachEventStream` is documented as something to call once, and a further test that opens another stream would lean on repeated attachment more than the tests already do. The ordering scenario is also already built here, with the log capture and the four threads, so two more events cost very little.

Those two events follow `logError("broken")` and come before the threads start, so their place in the stream is fixed. The first is `emitEvent("bare")`, which relies on the default argument for the fields. The result should be an object whose only member is "event". I check the name and a `size()` of 1, so that a stray null or an empty extra member would also be caught.

The second event carries the path `./b \xff one\ntwo`. The present test feeds bad bytes only to `logLine`, while its one event with awkward text holds quotes and a backslash. Serialization should escape the newline and replace the single bad byte with U+FFFD, so the parsed path should be `./b \xef\xbf\xbd one\ntwo`, with its newline intact. If the newline reached the file raw, the object would be split across two lines and `nlohmann::json::parse` would throw on the first half. This also separates events from records: a control character in a record comes out as `\xNN`, whereas a field should keep its value. The tick loop then has to start at index 7 instead of 5.

The pipe test has a different weakness. It walks over the lines, keeps only `last`, and parses that one. Suppose the pipe delivered a malformed log record followed by a good `file_start` event: the present lines would pass. I want each line read from the pipe to be parsed, and I want a plain record and an error record to be recognised there with all three of their members.

For that I send `logLine("plain")` and `logError("broken")` ahead of `file_start`. The event therefore stays last, and the existing expectation on the last line holds unchanged through `events.back()`. I index the two records from the end instead of fixing the total, because the capture puts its own start records in front and this test has no reason to depend on how many there are. The assertion that at least three events arrived protects that arithmetic.

Both tests now need to turn text into parsed events, so the loop from the first test moves into a small helper, `parseEvents`. A fatal gtest assertion cannot be used in a function that returns a value, so the empty-line check becomes `EXPECT_FALSE`. Nothing is loosened by this: an empty line still records a failure, and `parse` then throws on it, which ends the test as well.

The last gap is `eventStreamFile`, which is declared to return the file a target names and an empty string for "-" and "fd:N". It takes only a string, so it gets its own short test without opening any stream. For `-` and `fd:3` the result must be empty. For `events.jsonl`, `-` and `fd:3` inside the temporary folder it must be the same path back. The last two paths matter because a check that looked for the special spellings anywhere in the target, and not at its start or as the whole, would take a real file for a handed-down output. I assume that the function returns the path as it was given, which is the plain reading of its description.

The checks on the log file's content need no new text. The expected value of `log.written()` already leaves out the `file_done` event, so the two additional events should not show up there either. The includes can stay too: `<sstream>` is still needed by the helper, and all the functions I call are declared in headers the tests already use.

@@ -20,9 +20,21 @@
 namespace quor {
 namespace {
 
+// The events of a stream's text, one from each line.
+std::vector<nlohmann::json> parseEvents(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(line.empty());
+    events.push_back(nlohmann::json::parse(line));  // throws, failing the test, on bad JSON
+  }
+  return events;
+}
+
 TEST(EventStream, RecordsAndEventsComeInOrderAsJsonLinesWhateverTheText) {
   testing::TempDir dir;
   std::string streamPath = dir / "events.jsonl";
+  testing::writeFile(streamPath, "{\"event\":\"earlier\"}\n");  // kept: the stream appends
   emitEvent("before", {{"n", 0}});  // no stream yet: nothing
   ASSERT_TRUE(openEventStream(streamPath).ok());
   EXPECT_FALSE(openEventStream(dir / "no/such/folder/events.jsonl").ok());
@@ -31,6 +43,8 @@
   emitEvent("file_done", {{"path", "./a \"quoted\"\\b"}, {"bytes", 5}});
   logLine(std::string("bad utf-8 \xff\xfe and a control \x01 and \xc3\xa9"));
   logError("broken");
+  emitEvent("bare");
+  emitEvent("odd", {{"path", "./b \xff one\ntwo"}});
   // From several threads at once, each thread's own in order.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -41,14 +55,11 @@
   for (std::thread& thread : threads) thread.join();
   flushLog();
 
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(testing::readFile(streamPath));
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_FALSE(line.empty());
-    events.push_back(nlohmann::json::parse(line));  // throws, failing the test, on bad JSON
-  }
-  // The capture starts the log twice.
-  ASSERT_EQ(events.size(), 2u + 4u + 200u);
+  std::vector<nlohmann::json> events = parseEvents(testing::readFile(streamPath));
+  // The line that was there before; then the capture starts the log twice.
+  ASSERT_EQ(events.size(), 1u + 2u + 6u + 200u);
+  EXPECT_EQ(events[0]["event"], "earlier");
+  events.erase(events.begin());
   EXPECT_EQ(events[0], (nlohmann::json{{"event", "log"}, {"text", "## Starting log"}, {"error", false}}));
   events.erase(events.begin());
   EXPECT_EQ(events[1]["text"], "plain");
@@ -58,8 +69,13 @@
   EXPECT_EQ(events[3]["text"], "bad utf-8 \xef\xbf\xbd\xef\xbf\xbd and a control \\x01 and \xc3\xa9");
   EXPECT_EQ(events[4]["error"], true);
   EXPECT_EQ(events[4]["text"], testing::LogCapture::error("broken"));
+  // Without fields an event is its name alone. A field keeps its newline,
+  // and its bad byte is replaced.
+  EXPECT_EQ(events[5]["event"], "bare");
+  EXPECT_EQ(events[5].size(), 1u);
+  EXPECT_EQ(events[6], (nlohmann::json{{"event", "odd"}, {"path", "./b \xef\xbf\xbd one\ntwo"}}));
   int next[4] = {0, 0, 0, 0};
-  for (size_t i = 5; i < events.size(); ++i) {
+  for (size_t i = 7; i < events.size(); ++i) {
     ASSERT_EQ(events[i]["event"], "tick");
     int thread = events[i]["thread"];
     EXPECT_EQ(events[i]["i"], next[thread]++);
@@ -105,12 +121,29 @@
 #endif
   ASSERT_TRUE(openEventStream("fd:" + launcher.writeEnd()).ok());
   testing::LogCapture log;
+  logLine("plain");
+  logError("broken");
   emitEvent("file_start", {{"path", "./a.map"}});
   flushLog();
-  std::istringstream lines(launcher.readAll());
-  std::string last;
-  for (std::string line; std::getline(lines, line);) last = line;  // after the log's own
-  EXPECT_EQ(nlohmann::json::parse(last), (nlohmann::json{{"event", "file_start"}, {"path", "./a.map"}}));
+  std::vector<nlohmann::json> events = parseEvents(launcher.readAll());
+  // These three come last, after the records of the log's start.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[events.size() - 3],
+            (nlohmann::json{{"event", "log"}, {"text", "plain"}, {"error", false}}));
+  EXPECT_EQ(events[events.size() - 2],
+            (nlohmann::json{{"event", "log"}, {"text", testing::LogCapture::error("broken")}, {"error", true}}));
+  EXPECT_EQ(events.back(), (nlohmann::json{{"event", "file_start"}, {"path", "./a.map"}}));
+}
+
+TEST(EventStream, ATargetNamesItsFileAndAnOutputNamesNone) {
+  testing::TempDir dir;
+  // "-" and "fd:3" inside a path are file names like any other.
+  for (const std::string& file : {dir / "events.jsonl", dir / "-", dir / "fd:3"}) {
+    EXPECT_EQ(eventStreamFile(file), file);
+  }
+  for (std::string output : {"-", "fd:3"}) {
+    EXPECT_TRUE(eventStreamFile(output).empty()) << output;
+  }
 }
 
 }  // namespace
